The two sweeps that are run by hand always go through all their sections with each kind of bad value. Someone chasing one failure therefore waits for the full run again, and cannot tell which section's bad value caused a loss. Let whoever runs either sweep narrow it from the environment to chosen sections and to chosen kinds of bad value. With nothing asked for, both sweeps must cover what they cover today. A name the sweep does not know must stop it and show the valid names. A per-section sweep that ends up trying no file must not pass.

Both sweeps in this file are DISABLED tests that a person starts by hand. The comment on the list-choice sweep puts it at about 30 s of processor time and some fifty opens, and the comment on the per-section sweep describes opening, showing every page and pressing Ctrl+S for each bad value. Neither has any way to ask for less. The gtest filter picks a whole test, so the smallest thing anyone can rerun is a full sweep.

That hurts most in the list-choice sweep. It puts one field of every section into the same file, round by round, so one round carries bad values from many sections at once. If some other value changes in that round, any of those sections may be responsible. Running the same round with a single section is the natural way to find out, and today that means editing the test.

I want two settings, one for sections and one for kinds of bad value, because those are the two dimensions the loops run over. Environment variables suit this better than a command-line flag. The test program's arguments are probably parsed by gtest in a main that lives elsewhere, and this change should stay within this file. Qt already reads the environment with `qEnvironmentVariable`, so no new header is needed.

I considered splitting each sweep into a parameterised test, which would give every section its own filterable name. The section lists are built at run time, however, and in the list-choice sweep they depend on which fields the saved project holds. Parameters are fixed before any project has been opened. It would also mean a program start for each case, so I leave the sweeps whole and narrow their lists instead.

The narrowing is the same operation in four places: take a vector, read a variable, keep the entries whose name was asked for. I write it once as a template, `Restringi`, which takes the vector, the variable name and a function that gives an entry's name. The two `Sezione` structs and the two `Guasto` structs are local to their tests, so a template is the simplest way to serve all of them. It returns a `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and a refusal ends the test before its loop starts.

A misspelled name is the main risk of such an option. If it were ignored, the sweep would run over nothing and pass, which is worse than having no option. So every requested name must match an entry, otherwise the result is a failure that quotes the unknown names and lists the ones on offer. That list also serves as documentation, because section names are tags, with "Zona/" in front for a zone's sections, and nobody should have to remember them. It matters as well that the two sweeps do not offer quite the same sections and use different names for their kinds.

The parsing stays forgiving about form and strict about names. The names are separated by commas, which none of the kinds contain, and surrounding blanks and empty pieces are dropped. A kind such as "codice 99" contains a space, so a space cannot be the separator. An unset variable, an empty one, or one that holds only commas leaves the vector untouched. The entries that remain keep the order of the sweep, whatever order they were asked for in.

The list-choice sweep needs care over its counters. One loop currently computes both `giri`, the largest number of fields in any section, and `campi`, the total number of fields, and the test later checks `campi` as the number of fields found. If I narrowed first, that check would fail for any small selection, and I do not want to weaken it. So `campi` is summed over all the sections, then the list is narrowed, and only then is `giri` taken from what remains.

Take three sections with 5, 2 and 9 choice fields. Today `giri` is 9 and `campi` is 16, and with two kinds of bad value the nested loops run 18 rounds. If the variable names only the second section, `campi` is still 16 but `giri` becomes 2, so there are 4 rounds. With one kind asked for as well, there are 2. With neither variable set, the numbers are 9, 16 and 18 as before.

In that sweep `guasti` is a const array, which cannot shrink, so it becomes a `std::vector`, and in the per-section sweep the existing vector loses its const. The initialisers stay as they are. The numbers taken from `++provati` shift when fewer fields are tried, but they only have to differ from one another within a file, and they still do.

The per-section sweep has one more way to do nothing. A section and a kind can both be valid names while the section has no place for that bad value, for example no figure to turn into "abc". Such a pair is probably skipped without a word, so a run narrowed to it would end with `file` at 0 and an empty `cattivi`. I add an `EXPECT_GT(file, 0)` at the end to make that a failure. A full sweep meets it, since the unknown attribute can be put on any section that exists.

A narrowed run should not be mistaken for a full one when its output is read later. When `Restringi` has narrowed a list, it prints the variable and the names it kept through `qInfo`, which the per-section sweep already uses for its figures. An unrestricted run prints nothing extra.

Since the sweeps are disabled, an ordinary run would never execute the narrowing, and it could break unnoticed. I therefore add a small enabled test that calls `Restringi` on three plain strings through a variable of its own, so that it cannot collide with what someone has set for a sweep. Its suite name avoids the word Spazzata, so the documented filter `*Spazzata*` still selects only the sweep.

That test should pin down the cases that carry the behaviour. An unset or empty variable keeps all three names, and one name keeps just that entry. The value " codice 99 , Edificio," gives "Edificio|codice 99", which shows both the trimming and the kept order. "Edificio,Edifici" must be refused, with "Edifici" quoted, "Zona/Involucro" among the names offered, and the vector left as it was. The comments on both sweeps also need to mention the variables, since that is where someone looks before running them.

@@ -95,6 +95,40 @@
     ASSERT_TRUE(scelta);
     scelta.UpdateChildContent(QStringLiteral("Codice"), QString::number(indice + 1));
     scelta.UpdateChildContent(QStringLiteral("Descrizione"), voci.at(indice));
+}
+
+// What a sweep run by hand is narrowed to, from the environment: names
+// parted by commas, of its sections (a tag, "Zona/" before those of a zone)
+// and of its kinds of bad value. Unset or empty: all of them.
+constexpr char kSoloSezioni[] = "SPAZZATA_SEZIONI";
+constexpr char kSoloGuasti[] = "SPAZZATA_GUASTI";
+
+// Leaves in `voci`, in their order, those whose name the environment
+// variable asks for. A name none of them has is a failure that tells the
+// names there are, and `voci` stays as it was: a sweep of nothing would pass.
+template <typename Voce, typename Nome>
+::testing::AssertionResult Restringi(std::vector<Voce>& voci, const char* variabile, const Nome& nome)
+{
+    QStringList chiesti;
+    const QStringList scritti = qEnvironmentVariable(variabile).split(u',');
+    for (const QString& s : scritti)
+        if (const QString chiesto = s.trimmed(); !chiesto.isEmpty())
+            chiesti << chiesto;
+    if (chiesti.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList offerti;
+    for (const Voce& v : voci)
+        offerti << nome(v);
+    QStringList ignoti = chiesti;
+    ignoti.removeIf([&](const QString& c) { return offerti.contains(c); });
+    if (!ignoti.isEmpty())
+        return ::testing::AssertionFailure()
+               << variabile << ": \"" << ignoti.join(QStringLiteral("\", \"")).toStdString()
+               << "\" not among the names of this sweep:\n  " << offerti.join(QStringLiteral("\n  ")).toStdString();
+    std::erase_if(voci, [&](const Voce& v) { return !chiesti.contains(nome(v)); });
+    // Told, so that a narrowed run is not read as a whole one.
+    qInfo("%s: solo %s", variabile, qPrintable(chiesti.join(QStringLiteral(", "))));
+    return ::testing::AssertionSuccess();
 }
 
 class FileConservato : public shell_test::AmbienteShell
@@ -306,6 +340,8 @@
 // the custom documents) keep it without a word. Run by hand, as the sweep
 // below (about 30 s of processor, some fifty opens):
 // `--gtest_also_run_disabled_tests --gtest_filter='*OgniSceltaFuoriElenco*'`.
+// To find which section's bad value loses another one, SPAZZATA_SEZIONI and
+// SPAZZATA_GUASTI in the environment narrow it (kSoloSezioni, kSoloGuasti).
 TEST_F(FileConservato, DISABLED_OgniSceltaFuoriElencoVieneNominataERestaDopoPagineECtrlS)
 {
     shell_test::CopiaProgettoCompleto(Percorso());
@@ -354,11 +390,13 @@
     ASSERT_TRUE(zona);
     for (const SezioneZona s : RegistroSezioni::OrdineScritturaZona)
         aggiungi(QStringLiteral("Zona/") + TagSezione(s), zona.GetChildWithTag(TagSezione(s)), false);
+    // The fields are counted over every section, the rounds over those asked for.
     qsizetype giri = 0, campi = 0;
-    for (const Sezione& s : sezioni) {
+    for (const Sezione& s : sezioni)
+        campi += s.campi.size();
+    ASSERT_TRUE(Restringi(sezioni, kSoloSezioni, [](const Sezione& s) { return s.nome; }));
+    for (const Sezione& s : sezioni)
         giri = std::max(giri, s.campi.size());
-        campi += s.campi.size();
-    }
 
     struct Guasto
     {
@@ -366,7 +404,7 @@
         // The bad value put into the choice: the text that names it.
         std::function<QString(const XmlNode&, int)> metti;
     };
-    const Guasto guasti[] = {
+    std::vector<Guasto> guasti{
         {"codice di nessuna voce",
          [](const XmlNode& c, int n) {
              const QString codice = QString::number(9900 + n);
@@ -383,6 +421,7 @@
     };
     QStringList cattivi;
     int provati = 0;
+    ASSERT_TRUE(Restringi(guasti, kSoloGuasti, [](const Guasto& g) { return QString::fromLatin1(g.tipo); }));
     for (const Guasto& g : guasti)
         for (qsizetype giro = 0; giro < giri; ++giro) {
             const XmlNode doc = XmlNode::NuovoDocumento();
@@ -437,6 +476,9 @@
 // type holds in a figure, a figure emptied, an element and an attribute
 // another program added), opened, every page shown, Ctrl+S. Only the bad
 // value may change, and the open must name it. The figures are printed.
+// SPAZZATA_SEZIONI and SPAZZATA_GUASTI in the environment narrow it to some
+// sections and some kinds, as in
+// `SPAZZATA_SEZIONI='Edificio,Zona/Involucro' SPAZZATA_GUASTI='codice 99'`.
 TEST_F(FileConservato, DISABLED_SpazzataUnValoreGuastoPerSezione)
 {
     shell_test::CopiaProgettoCompleto(Percorso());
@@ -497,7 +539,7 @@
         // Another program's: kept as it stands in a section copied whole.
         bool estraneo = false;
     };
-    const std::vector<Guasto> guasti{
+    std::vector<Guasto> guasti{
         {"codice 99", [&](const XmlNode& s) {
              const XmlNode c = cerca(s, scelta);
              if (!c)
@@ -536,6 +578,8 @@
              return QStringLiteral("Annotazione 43");
          }, true},
     };
+    ASSERT_TRUE(Restringi(sezioni, kSoloSezioni, [](const Sezione& s) { return s.nome; }));
+    ASSERT_TRUE(Restringi(guasti, kSoloGuasti, [](const Guasto& g) { return QString::fromLatin1(g.tipo); }));
     int file = 0, conservati = 0, nominati = 0;
     QStringList cattivi;
     for (const Sezione& s : sezioni)
@@ -577,4 +621,51 @@
     for (const QString& c : std::as_const(cattivi))
         qInfo("%s", qPrintable(c));
     EXPECT_TRUE(cattivi.isEmpty());
-}
+    // Narrowed to a section with no place for the bad value asked for, the
+    // sweep would pass without having tried anything.
+    EXPECT_GT(file, 0) << "no section of the sweep has a place for its bad values";
+}
+
+// The narrowing of the two sweeps above, which an ordinary run leaves out:
+// the names asked for are kept in the order of the sweep, blanks and empty
+// names do not count, and a name the sweep does not have is refused.
+TEST(ScorseRistrette, TengonoLeVociChiesteERifiutanoINomiIgnoti)
+{
+    // A variable of its own: what the user set for a sweep is not touched.
+    const char* const variabile = "SPAZZATA_PROVA";
+    const auto nome = [](const QString& v) { return v; };
+    const std::vector<QString> tutte{QStringLiteral("Edificio"), QStringLiteral("Zona/Involucro"),
+                                     QStringLiteral("codice 99")};
+    const QString intere = QStringLiteral("Edificio|Zona/Involucro|codice 99");
+    // The names left with the variable as it stands, "|" between them.
+    const auto rimaste = [&] {
+        std::vector<QString> voci = tutte;
+        EXPECT_TRUE(Restringi(voci, variabile, nome));
+        QStringList nomi;
+        for (const QString& v : voci)
+            nomi << v;
+        return nomi.join(u'|');
+    };
+
+    qunsetenv(variabile);
+    EXPECT_EQ(rimaste(), intere);
+    qputenv(variabile, "");
+    EXPECT_EQ(rimaste(), intere);
+    qputenv(variabile, " , ");
+    EXPECT_EQ(rimaste(), intere);
+    qputenv(variabile, "Zona/Involucro");
+    EXPECT_EQ(rimaste(), QStringLiteral("Zona/Involucro"));
+    qputenv(variabile, " codice 99 , Edificio,");
+    EXPECT_EQ(rimaste(), QStringLiteral("Edificio|codice 99"));
+
+    // One good name does not excuse the other.
+    qputenv(variabile, "Edificio,Edifici");
+    std::vector<QString> voci = tutte;
+    const ::testing::AssertionResult esito = Restringi(voci, variabile, nome);
+    EXPECT_FALSE(esito);
+    const QString detto = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(detto.contains(QStringLiteral("\"Edifici\""))) << esito.message();
+    EXPECT_TRUE(detto.contains(QStringLiteral("Zona/Involucro"))) << esito.message();
+    EXPECT_TRUE(voci == tutte);
+    qunsetenv(variabile);
+}
